The roll-back journal can also delete a value, because a null text given to PutStr or WriteStr removes it. No test deletes anything through the journal, so a deletion that is lost on undo, or undone after a commit, would go unnoticed. Please cover deletion in the registry, in an INI file and in a settings store kept in the registry, both as the first write and as the last. Also cover deletions mixed with integer writes, a deletion followed by a write under a name in different case, and a value that one journal both creates and deletes.

The journal promises to bring back the earlier state of a value, and a null text is its way of deleting one. The journal's own header says this for the registry PutStr, and the settings store says the same for WriteStr. The present Kind has only Int and Text, and the text that the table test writes is always "first" or "second". A deletion is therefore the one journalled operation that the table cannot express.

The gap matters because a deletion is the easiest write to journal wrongly. An implementation that records the old value only when there is a new text to store would pass the present table. It would still lose data for an owner that removes a setting and then abandons its changes. The opposite fault, where a committed deletion comes back, would also stay hidden.

The table is the right home for most of this. Each row already says where the value lives and what it held before, and the parameterised tests run on every row. Two new kinds are enough, DeleteThenText and TextThenDelete. Each one still makes exactly two writes, so the name WriteTwice stays true and the two-round loop keeps its shape.

I considered a single Delete kind that passes a null text in both rounds. Its second round would delete a value that is already gone, and I do not know whether the registry part answers TRUE or FALSE to that. The loop asserts ok after every write, so I would have to guess the answer or loosen the assertion. Pairing one deletion with one text avoids the question.

The two orders check different things. With DeleteThenText the deletion is the first write, so the state before it is what the journal has to keep. If the deletion left no record, the second write would find the value missing and record that, and the undo would then remove the value instead of restoring it. With TextThenDelete the value is missing at the end, which is the state that a commit has to preserve.

Take a registry value that holds the REG_SZ text "old". For a Text row, the present loop writes "first" and then "second", and the value exists after both rounds. For a DeleteThenText row, text is null in round 0, so the value is missing after that round, and round 1 writes "second". For a TextThenDelete row, round 0 writes "first" and round 1 leaves the value missing. In both new cases the uncommitted journal has to bring back "old" as REG_SZ.

The return value alone does not prove that a deletion happened, because a write that stored an empty text could answer TRUE as well. After each round I therefore compare whether text is null with whether State() equals kMissing. The Int rows and the existing Text rows go through the same comparison. Their text pointer is never null, so the check demands that the value is present after each of their writes, which is what a successful write means.

The rows need some care in what they claim. Every deletion row has an earlier value, because a TextThenDelete on a missing value would start and end as missing, and a before-and-after comparison would have nothing to tell apart. The registry rows include an empty text, a REG_DWORD and a REG_EXPAND_SZ, since a careless undo is most likely to confuse those with a missing value or a plain text. For the two settings-store variants I stay with ordinary texts. A store read could answer an empty or differently typed value in the same way as a missing one, and I would rather not rest a check on that.

The table uses one name and one kind of journal per row, so mixed writes belong in the sequence list. Integers and texts are kept in separate journals, and a deletion goes through the text write. A dword followed by a deletion therefore probably leaves a record in each journal, and both have to restore the same REG_EXPAND_SZ "orig". I add that sequence, its reverse, and a store integer followed by a deletion. Another sequence deletes "v" and then writes "V", which the registry treats as the same value. If the second write were taken for a new value, the undo could end with it missing.

A value that did not exist before needs a separate test, since the table's comparison cannot serve it. The new test writes "x" and then a null text, once through the registry PutStr and once through the store WriteStr. It expects both places to be missing while the journal is alive and again after it has died. It runs once with a commit and once without. In the uncommitted run the undo meets a value that is already absent, and it must neither recreate "x" nor leave an empty text behind.

The comment at the top of the tests speaks only of values written through the journal, and says that they stay as written after a commit. With deletions covered, that description is too narrow. I widen it to values written or deleted, and say that they stay as left when committed. The wording about type, bytes and INI text keeps its meaning.

No program code has to change, because these cases only state what the journal and its two bases already document. The checks that matter are the missing state right after the null write, the exact earlier state after an uncommitted journal dies, and the missing state that survives a commit. If one of them fails, the row name, or the trace text in the looped tests, shows which order and which kind of storage is at fault.

@@ -1,7 +1,7 @@
 // test-link: velcore variant_locks_flag
-// The roll-back journal: every value written through it comes back exactly as it was (type and
-// bytes in the registry, the text in an INI file, or missing) when the journal dies uncommitted,
-// and stays as written when it was committed. Each test has its own scratch registry key below
+// The roll-back journal: every value written or deleted through it comes back exactly as it was
+// (type and bytes in the registry, the text in an INI file, or missing) when the journal dies
+// uncommitted, and stays as left when committed. Each test has its own scratch registry key below
 // HKCU\Software\VelmoraTest and its own INI file in a scratch folder.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,7 +36,12 @@
     IniFile,     // a settings-store key in an INI file, written with WriteInt / WriteStr
     RegProfile,  // a settings-store key kept in the registry (application with a registry key)
 };
-enum class Kind { Int, Text };
+enum class Kind {
+    Int,
+    Text,
+    DeleteThenText,  // deleted with a null text, then written as a text
+    TextThenDelete,  // written as a text, then deleted with a null text
+};
 
 struct Case {
     const char* name;
@@ -76,6 +81,16 @@
     {"IniTextMissing", Store::IniFile, Kind::Text, false, 0, nullptr, 0},
     {"ProfileIntMissing", Store::RegProfile, Kind::Int, false, 0, nullptr, 0},
     {"ProfileTextMissing", Store::RegProfile, Kind::Text, false, 0, nullptr, 0},
+    // existed and is deleted by one of the two writes
+    {"RegDeleteThenText", Store::Registry, Kind::DeleteThenText, true, REG_SZ, L"old", 0},
+    {"RegDeleteThenTextEmpty", Store::Registry, Kind::DeleteThenText, true, REG_SZ, L"", 0},
+    {"RegDeleteThenTextDword", Store::Registry, Kind::DeleteThenText, true, REG_DWORD, nullptr, 9},
+    {"RegTextThenDelete", Store::Registry, Kind::TextThenDelete, true, REG_SZ, L"old", 0},
+    {"RegTextThenDeleteExpand", Store::Registry, Kind::TextThenDelete, true, REG_EXPAND_SZ, L"%TEMP%", 0},
+    {"IniDeleteThenText", Store::IniFile, Kind::DeleteThenText, true, REG_SZ, L"old text", 0},
+    {"IniTextThenDelete", Store::IniFile, Kind::TextThenDelete, true, REG_SZ, L"old text", 0},
+    {"ProfileDeleteThenText", Store::RegProfile, Kind::DeleteThenText, true, REG_SZ, L"old", 0},
+    {"ProfileTextThenDelete", Store::RegProfile, Kind::TextThenDelete, true, REG_SZ, L"old", 0},
 };
 
 const wchar_t kSection[] = L"Sect";
@@ -155,6 +170,8 @@
         for (int round = 0; round < 2; ++round) {
             const int number = round ? 5678 : 1234;
             const wchar_t* text = round ? L"second" : L"first";
+            // A null text deletes the value.
+            if (c.kind == (round ? Kind::TextThenDelete : Kind::DeleteThenText)) text = nullptr;
             BOOL ok = FALSE;
             if (c.store == Store::Registry)
                 ok = c.kind == Kind::Int ? journal.PutDword(HKEY_CURRENT_USER, m_base.c_str(), kName, number)
@@ -163,6 +180,7 @@
                 ok = c.kind == Kind::Int ? journal.WriteInt(kSection, kName, number)
                                          : journal.WriteStr(kSection, kName, text);
             ASSERT_TRUE(ok);
+            ASSERT_EQ(text == nullptr, State() == kMissing) << State();
         }
     }
 
@@ -246,6 +264,30 @@
              j.PutDword(HKEY_CURRENT_USER, b.c_str(), L"v", 2);
          },
          false},
+        {"dword then deletion",
+         [](RollBackP& j, const std::wstring& b) {
+             j.PutDword(HKEY_CURRENT_USER, b.c_str(), L"v", 1);
+             j.PutStr(HKEY_CURRENT_USER, b.c_str(), L"v", nullptr);
+         },
+         false},
+        {"deletion then dword",
+         [](RollBackP& j, const std::wstring& b) {
+             j.PutStr(HKEY_CURRENT_USER, b.c_str(), L"v", nullptr);
+             j.PutDword(HKEY_CURRENT_USER, b.c_str(), L"v", 2);
+         },
+         false},
+        {"deletion then text under a name differing in case",
+         [](RollBackP& j, const std::wstring& b) {
+             j.PutStr(HKEY_CURRENT_USER, b.c_str(), L"v", nullptr);
+             j.PutStr(HKEY_CURRENT_USER, b.c_str(), L"V", L"two");
+         },
+         false},
+        {"store integer then deletion",
+         [](RollBackP& j, const std::wstring&) {
+             j.WriteInt(kSection, L"v", 1);
+             j.WriteStr(kSection, L"v", nullptr);
+         },
+         true},
         {"names differing in case",
          [](RollBackP& j, const std::wstring& b) {
              j.PutStr(HKEY_CURRENT_USER, b.c_str(), L"v", L"one");
@@ -277,6 +319,27 @@
             EXPECT_NE(before, s.ini ? IniState(IniFile(), kSection, kName) : RegState(m_base, kName));
         }
         EXPECT_EQ(before, s.ini ? IniState(IniFile(), kSection, kName) : RegState(m_base, kName));
+    }
+}
+
+// A value that the journal itself made and then deleted was missing before, and stays missing.
+TEST_F(RollBackTest, ValueMadeAndDeletedInOneJournalStaysMissing) {
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "undone");
+        {
+            RollBackP journal(StoreName().c_str());
+            ASSERT_TRUE(journal.PutStr(HKEY_CURRENT_USER, m_base.c_str(), kName, L"x"));
+            ASSERT_TRUE(journal.PutStr(HKEY_CURRENT_USER, m_base.c_str(), kName, nullptr));
+            ASSERT_TRUE(journal.WriteStr(kSection, kName, L"x"));
+            ASSERT_TRUE(journal.WriteStr(kSection, kName, nullptr));
+            EXPECT_EQ(kMissing, RegState(m_base, kName));
+            EXPECT_EQ(kMissing, IniState(IniFile(), kSection, kName));
+            if (commit) {
+                EXPECT_TRUE(journal.Commit());
+            }
+        }
+        EXPECT_EQ(kMissing, RegState(m_base, kName));
+        EXPECT_EQ(kMissing, IniState(IniFile(), kSection, kName));
     }
 }
 
